The model behind the random sequence of marker edits keeps one number for each frame of the file. It walks the whole list again for every marker each time it works out the expected markers, and every modelled cut, paste or crop shifts or copies the list. An edit only changes a few boundaries, so this work grows with the file for no benefit. Make the model's cost depend on the number of edits rather than the number of frames. Its answers must stay exactly the same, and a small test should hold them against a frame-by-frame count.

The expected result in the random test comes from `Frames`, which today is a `std::vector<long long>` with one entry per frame of the file. Each entry holds the frame of the first file that it came from, or -1 for a pasted copy or silence. The test starts with 3000 entries, filled one by one in a loop.

The hot part is `expectedMarkers`. For every original marker it runs an inner loop over all of `frames`, compares each entry with the marker's start and end, and remembers the first and last index that match. With 3000 frames, each marker costs 3000 visits per call, even if it is a single point whose place is found early. The loop has no early exit, because it also needs the last match of a region.

The model's edits also cost time in proportion to the frames. `frames.erase` and `frames.insert` shift the tail of the vector, the crop builds a new vector from the kept entries, and the undo assigns the whole of `beforeLast` back. None of this is dramatic at 3000 frames, but it is the part of the model that repeats, and it makes a longer file in this test more expensive than it has to be.

The cause is that the representation ignores what an edit does. Long rows of neighbouring entries count up by one, or are all -1, and an edit only breaks such a row at its boundaries. So I store the rows themselves: a stretch has a count and an optional origin, and a new stretch has no origin. The untouched file is a single stretch with origin 0 and count 3000.

With that representation the number of stretches follows the edits. A removal splits at most one stretch, so it adds at most one. An insertion can split one stretch and puts in one new stretch, so it adds at most two. A crop adds none. Looking up a marker then walks the stretches instead of the frames.

A smaller change would be to keep the vector and build, in one pass, a table of where each original frame lies now. That removes the markers-times-frames product, but every call still walks the whole file and the erases and inserts still shift it. A region whose first or last frame is gone would also need a search for the nearest surviving frame. Stretches solve both parts with one idea, so I prefer them.

It would also be tempting to call `shiftMarkers` for the expectation, since it already moves markers cheaply. That would defeat the test. It is the rule that the engine's edits are meant to follow, so the model has to reach its answer without it. The stretches know nothing of markers: they only record where frames came from, and `expectedMarkers` still derives the places from that.

All three modelled operations rest on one helper that appends the stretches of a range [first, last) to a vector. For each stretch it takes the overlap with the range, skips an empty overlap, and advances the origin by the number of frames cut from the front. A removal or insertion is the part before, the new frames if there are any, and the part after. A crop is the helper called once. Having the boundary arithmetic in one place matters, because an off-by-one there would show up as a false failure of the engine.

Take a region [600, 900) and a cut of [500, 700) from the 3000 frames. Today the vector holds 0 to 499 and then 700 to 2999. The first match is the value 700 at index 500 and the last is the value 899 at index 699, so the region becomes [500, 700). With stretches there are two, origin 0 with count 500 and origin 700 with count 2300. The first does not overlap the region. The second overlaps in [700, 900) and begins at frame 500, which gives [500, 700) again.

For an insertion, take a region [500, 700) and 200 frames of silence put in at 600. Today the first match is index 500 and the last is the value 699 at index 899, so the result is [500, 900) with the silence inside. The stretches are origin 0 with count 600, 200 new frames, and origin 600 with count 2400. The first overlap sets the start to 500 and an end of 600. The third stretch begins at frame 800 and moves the end to 900, which is the same answer.

The edge cases follow from that. A point is looked up as the range from its start to its start plus one, as `value_or(m.start + 1)` does today. When no overlap exists the lookup returns an empty optional, and the marker is skipped just as it is when `first` stays -1. A region that surrounds inserted frames keeps them, because the span runs from the first surviving frame to just past the last. An insertion right at a region's end lies after its last frame and stays outside. An empty file simply has no stretches.

The sequence of edits itself must not change, because the test depends on its random draws. `size()` returns the same number as the vector did after each operation, so a position derived from it is the same as before. I keep the same operations in the same branches and only replace how the model applies them. `Frames` also stays a copyable value, so restoring `beforeLast` after an undo works as it does now and only becomes cheaper.

The price is that the model is less obvious than a plain list, and a test's model has to be trustworthy. So I keep the list as a reference in a small test of its own. It uses 12 frames and applies a fixed series of operations to both forms: an insertion in the middle, a removal across the edge of the new frames, insertions at the end and at the start, a crop, and finally the removal of everything. After each one it asks for every non-empty range of the 12 original frames and compares the stretches' answer with a count over the list.

That test pins down what could go wrong here: a split with the wrong origin, a stretch lost at either end of the file, a size that drifts, or a span reported when no original frame is left. It needs no file and no engine, so a mistake in the model shows there rather than as a puzzling marker mismatch. On 12 frames the exhaustive comparison is small. The only new header the file needs is `<optional>`, for the origin and for the lookup's result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -14,10 +15,87 @@
 
 using namespace sonthra::testing;
 
-// The model: for every frame of the file, the frame of the first file it came from (-1 for
-// pasted copies and silence). A point lands on the frame that came from its own; a region on
-// the frames that came from its range and what lies between them.
-using Frames = std::vector<long long>;
+// The model: the file as stretches of frames that came from the first file in one row, or that
+// are new (pasted copies and silence). A point lands on the frame that came from its own; a
+// region on the frames that came from its range and what lies between them. An edit adds two
+// stretches at most, so the model costs what the edits are, not what the file is.
+class Frames {
+public:
+    // The frames [first, last).
+    struct Span {
+        std::uint64_t first;
+        std::uint64_t last;
+    };
+
+    Frames() = default;
+    explicit Frames(std::uint64_t count) : m_size(count) {
+        m_stretches.push_back(Stretch{0, count});
+    }
+
+    std::uint64_t size() const { return m_size; }
+
+    void remove(std::uint64_t first, std::uint64_t last) { replace(first, last, 0); }
+    void insertNew(std::uint64_t at, std::uint64_t count) { replace(at, at, count); }
+    void keep(std::uint64_t first, std::uint64_t last) {
+        std::vector<Stretch> kept;
+        appendRange(first, last, kept);
+        m_stretches.swap(kept);
+        m_size = last - first;
+    }
+
+    // Where the frames that came from [from, to) of the first file lie now, from the first of
+    // them to just past the last; nothing when none is left.
+    std::optional<Span> spanOf(std::uint64_t from, std::uint64_t to) const {
+        std::optional<Span> span;
+        std::uint64_t at = 0;
+        for (const Stretch& s : m_stretches) {
+            if (s.origin) {
+                const std::uint64_t low = std::max(from, *s.origin);
+                const std::uint64_t high = std::min(to, *s.origin + s.count);
+                if (low < high) {
+                    if (!span) span = Span{at + (low - *s.origin), 0};
+                    span->last = at + (high - *s.origin);
+                }
+            }
+            at += s.count;
+        }
+        return span;
+    }
+
+private:
+    struct Stretch {
+        std::optional<std::uint64_t> origin;  // its first frame's in the first file; none if new
+        std::uint64_t count;
+    };
+
+    // Appends what lies in [first, last) to out.
+    void appendRange(std::uint64_t first, std::uint64_t last, std::vector<Stretch>& out) const {
+        std::uint64_t at = 0;
+        for (const Stretch& s : m_stretches) {
+            const std::uint64_t low = std::max(first, at);
+            const std::uint64_t high = std::min(last, at + s.count);
+            if (low < high) {
+                Stretch part{s.origin, high - low};
+                if (part.origin) *part.origin += low - at;
+                out.push_back(part);
+            }
+            at += s.count;
+        }
+    }
+
+    // Puts count new frames in the place of [first, last).
+    void replace(std::uint64_t first, std::uint64_t last, std::uint64_t count) {
+        std::vector<Stretch> edited;
+        appendRange(0, first, edited);
+        if (count > 0) edited.push_back(Stretch{std::nullopt, count});
+        appendRange(last, m_size, edited);
+        m_stretches.swap(edited);
+        m_size = m_size - (last - first) + count;
+    }
+
+    std::vector<Stretch> m_stretches;  // in file order
+    std::uint64_t m_size = 0;
+};
 
 // Markers cut to one start keep no order of their own.
 std::vector<Marker> byPlace(std::vector<Marker> markers) {
@@ -30,19 +108,11 @@
 std::vector<Marker> expectedMarkers(const Frames& frames, const std::vector<Marker>& original) {
     std::vector<Marker> out;
     for (const Marker& m : original) {
-        long long first = -1;
-        long long last = -1;
-        const auto end = static_cast<long long>(m.end.value_or(m.start + 1));
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            if (frames[i] >= static_cast<long long>(m.start) && frames[i] < end) {
-                if (first < 0) first = static_cast<long long>(i);
-                last = static_cast<long long>(i);
-            }
-        }
-        if (first < 0) continue;
+        const auto span = frames.spanOf(m.start, m.end.value_or(m.start + 1));
+        if (!span) continue;
         Marker expected = m;
-        expected.start = static_cast<std::uint64_t>(first);
-        if (m.end) expected.end = static_cast<std::uint64_t>(last + 1);
+        expected.start = span->first;
+        if (m.end) expected.end = span->last;
         out.push_back(expected);
     }
     return byPlace(out);
@@ -56,6 +126,54 @@
 
 std::string sheetChunks(const CueSheet& sheet) {
     return chunk("cue ", cueChunkData(sheet)) + chunk("LIST", adtlListData(sheet));
+}
+
+// The model itself, against the plainest one there is: a list of where every frame came from.
+TEST(MarkerModel, StretchesSayWhatAListOfEveryFrameSays) {
+    constexpr long long kFrames = 12;
+    Frames frames(12);
+    std::vector<long long> list;  // -1 for a new frame
+    for (long long i = 0; i < kFrames; ++i) list.push_back(i);
+    const auto compare = [&](const char* after) {
+        SCOPED_TRACE(after);
+        ASSERT_EQ(frames.size(), list.size());
+        for (long long from = 0; from < kFrames; ++from) {
+            for (long long to = from + 1; to <= kFrames; ++to) {
+                long long first = -1;
+                long long last = -1;
+                for (std::size_t i = 0; i < list.size(); ++i) {
+                    if (list[i] < from || list[i] >= to) continue;
+                    if (first < 0) first = static_cast<long long>(i);
+                    last = static_cast<long long>(i);
+                }
+                const auto span = frames.spanOf(static_cast<std::uint64_t>(from),
+                                                static_cast<std::uint64_t>(to));
+                ASSERT_EQ(span.has_value(), first >= 0) << from << ".." << to;
+                if (!span) continue;
+                EXPECT_EQ(span->first, static_cast<std::uint64_t>(first)) << from << ".." << to;
+                EXPECT_EQ(span->last, static_cast<std::uint64_t>(last + 1)) << from << ".." << to;
+            }
+        }
+    };
+    compare("no edit");
+    frames.insertNew(4, 3);
+    list.insert(list.begin() + 4, 3, -1);
+    compare("an insertion in the middle");
+    frames.remove(2, 6);
+    list.erase(list.begin() + 2, list.begin() + 6);
+    compare("a removal across the edge of the new frames");
+    frames.insertNew(11, 2);
+    list.insert(list.end(), 2, -1);
+    compare("an insertion at the end");
+    frames.insertNew(0, 1);
+    list.insert(list.begin(), 1, -1);
+    compare("an insertion at the start");
+    frames.keep(2, 9);
+    list = std::vector<long long>(list.begin() + 2, list.begin() + 9);
+    compare("a crop");
+    frames.remove(0, 7);
+    list.clear();
+    compare("the removal of everything");
 }
 
 TEST(MarkerEdits, ARandomSequenceOfEditsAndUndoesLandsWhereTheModelSays) {
@@ -74,7 +192,6 @@
     writeWav(path, wav, chunk("LIST", "INFO" + chunk("ISFT", "x")) + sheetChunks(sheet));
 
     Frames frames(3000);
-    for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<long long>(i);
     Frames beforeLast;
     bool canUndo = false;
     AudioEditor editor(smallBlocks());
@@ -94,24 +211,24 @@
                 runEdit(editor, [&](auto h) { return editor.AudioCut(path, a, b, 1, h, 0, {}); });
             clipboard = true;
             clipFrames = b - a;
-            frames.erase(frames.begin() + a, frames.begin() + b);
+            frames.remove(a, b);
         } else if (op == 1 && b > a) {
             result =
                 runEdit(editor, [&](auto h) { return editor.AudioClear(path, a, b, 1, h, 0, {}); });
-            frames.erase(frames.begin() + a, frames.begin() + b);
+            frames.remove(a, b);
         } else if (op == 2 && clipboard) {
             result = runEdit(editor,
                              [&](auto h) { return editor.AudioPasteEx(path, a, 1, h, 0, {}, {}); });
-            frames.insert(frames.begin() + a, clipFrames, -1);
+            frames.insertNew(a, clipFrames);
         } else if (op == 3) {
             result = runEdit(editor, [&](auto h) {
                 return editor.AudioInsertSilence(path, a, 1, h, 0, 25, {});
             });
-            frames.insert(frames.begin() + a, 200, -1);  // 25 ms at 8000 Hz
+            frames.insertNew(a, 200);  // 25 ms at 8000 Hz
         } else if (op == 4 && b > a && b - a > 500) {
             result =
                 runEdit(editor, [&](auto h) { return editor.AudioCrop(path, a, b, 1, h, 0, {}); });
-            frames = Frames(frames.begin() + a, frames.begin() + b);
+            frames.keep(a, b);
         } else if (op == 5 && canUndo) {
             ASSERT_EQ(editor.AudioEditUndo(), 0) << "step " << step;
             frames = beforeLast;
